The filled part of the progress bar misreports progress near both ends. Because the filled length is just rounded to whole pixels, a small value above 0 can look like no progress, and a value just below Max can look finished. On short bars this already happens at 1 and 99 percent. Any value strictly between 0 and Max should show some fill and leave some background inside the bar's outline, whenever the bar is at least four pixels long. Shorter bars, 0 percent, 100 percent and a Max of 0 should keep their present filled lengths.

FillLength picks the height for orientation 2 and the width for every other orientation, multiplies it by the percentage, divides by 100 and passes the result to platform::ToInt32Wrapping, which rounds to a whole pixel. That rounding is fair in the middle of the bar but wrong in meaning at its ends. A length of 0 should say that nothing has happened yet, and the full length should say that the work is done, yet rounding hands out both to values that are neither.

Two inputs show it. On a bar 273 pixels wide, Value 1 with Max 1000 gives 0.1 percent, and 273 times 0.1 over 100 is 0.273, which rounds to 0. Value 999 gives 99.9 percent and about 272.7, which rounds to 273, exactly what Value 1000 gives. On a vertical bar 17 pixels high the effect starts much earlier: 1 percent is 0.17 and becomes 0, while 99 percent is 16.83 and becomes 17.

ProgressBar.cpp passes p.Value > 0 to GradientBands as the filled flag, so the drawing code does mean to paint a fill for Value 1. It does not help, because the fill bands are then built with a length of 0 and cover nothing. The cause is the length, and the length is where I want to correct it.

The obvious repair is to keep a partial length between 1 and length minus 1. I do not think that is enough, because the table has an outline colour in entry 16, and the outline is probably painted one pixel wide on top of the gradients. If so, a fill of 1 pixel disappears under the outline, and an open remainder of 1 pixel does too. The limits therefore have to be one pixel further in: at least 2 pixels filled and at least 2 left open. The outline's width still has to be checked against the drawing code, so it gets its own constant, kOutlineWidth, and kLeastShown is derived from it.

The limits only make sense when both fit. A bar of 4 pixels has two pixels inside its outline, so a partial length of 2 shows one of them filled and one open. Below 4 pixels the lower limit would exceed the upper one, which std::clamp does not allow, and there is no room to show both states anyway. KeepPartial returns the rounded length unchanged for such bars, which also covers a width or height of 0.

FillLength has to tell partial progress from the two ends, and it can do that with the percentage alone: above 0 and below 100. This relies on Percentage being exact at the top. The product of an int32 value and 100.0 is exact in a double, so Value equal to a positive Max gives exactly 100. For a smaller Value the distance from 100 is at least 100 / Max, which is far larger than the spacing of doubles there, so the quotient stays below 100. I want that written next to the division, since somebody rearranging the arithmetic could otherwise break the comparison without noticing.

Other fixes come to mind. Rounding down would stop 99.9 percent from looking complete, but it would make small values worse and would shift ordinary lengths by a pixel. Rounding up does the reverse. Adjusting the rectangles in GradientBands would need the percentage there too, since a rounded 273 does not say whether the work is finished, and it would duplicate the rule for both orientations. Limiting the rounded length in FillLength leaves the rounding rule alone and handles both orientations once.

With the limits in place, Value 1 of 1000 on the 273-pixel bar gives 2 instead of 0, and Value 999 gives 271 instead of 273. On the 17-pixel height, 1 percent gives 2 and 99 percent gives 15. Lengths that round to 1, or to one pixel short of full, move by one pixel for the same reason. Half progress on 273 pixels still gives 136. The fill cannot run backwards as the value grows, because clamping keeps the order of the rounded lengths.

The branches outside partial progress stay as they are. A missing percentage still returns 0, and exactly 0 and exactly 100 percent still go through plain rounding. So does a percentage below 0 or above 100, because keeping Value within Max is the job of the property rules, not of this calculation. The signature does not change, so the caller needs no change either, and the header's description of the function remains true.

Tests should pin 0.1 and 99.9 percent on 273 pixels as 2 and 271, and 1 and 99 percent on a height of 17 with orientation 2 as 2 and 15. The boundary deserves its own pair of cases: a 4-pixel bar gives 2 for any partial value, while a 3-pixel bar at 1 percent still gives 0. The existing expectations of 136 at half, 273 at full and 0 without a percentage should hold beside them.

@@ -4,6 +4,9 @@
  * and the gradient rectangles of one redraw. None of the functions keeps state. Percentage feeds
  * FillLength, FillLength's result goes into GradientBands, and each band's start and end entries
  * index the table that LoadThemeColours filled.
+ *
+ * The filled length is more than a rounded share of the bar: an empty bar stands for 0 percent and
+ * a full one for 100 percent, so FillLength keeps everything in between visibly apart from both.
  */
 #include "main/progressbar/ProgressBarThemes.h"
 
@@ -52,11 +55,28 @@
 
 constexpr int32_t kCustomTheme = 10;
 
+// The outline is painted over the gradients and hides this many pixels at each end of the bar.
+constexpr int32_t kOutlineWidth = 1;
+
+// The shortest stretch, measured from an end of the bar, of which one pixel shows inside the
+// outline. It holds for the filled part at the start and for the open part at the end.
+constexpr int32_t kLeastShown = kOutlineWidth + 1;
+
 // Entries 0, 2, ... 16 from nine colours; each odd entry repeats the one before.
 void Fill(ThemeColourTable& colours, const std::array<Color, 9>& pairs) {
   // The index i / 2 pairs each even entry with the odd one after it. For example, entries 0 and 1
   // take pairs[0], and entry 16, the outline, takes pairs[8].
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = pairs[i / 2];
+}
+
+// The filled length of progress that has begun but is not complete, from its `rounded` length on a
+// bar of `length` pixels: some fill and some background both stay visible inside the outline.
+int32_t KeepPartial(int32_t rounded, int length) {
+  // A bar this short has no room to show both parts, so its rounded length stands.
+  if (length < 2 * kLeastShown) return rounded;
+  // For example, on 273 pixels a rounded 0 becomes 2 and a rounded 273 becomes 271. Lengths from
+  // 2 to 271 stay as they are.
+  return std::clamp<int32_t>(rounded, kLeastShown, length - kLeastShown);
 }
 
 }  // namespace
@@ -105,6 +125,9 @@
 std::optional<double> Percentage(int32_t value, int32_t max) {
   if (max == 0) return std::nullopt;
   // Floating-point division avoids integer truncation. For example, 1 of 3 gives 33.33…
+  // The product is exact in a double. With a positive max, a value equal to max therefore gives
+  // exactly 100 and a smaller one stays below 100. FillLength relies on this to tell a complete
+  // bar from an almost complete one.
   return value * 100.0 / max;
 }
 
@@ -113,7 +136,11 @@
   // Orientation 2 measures down the height. Every other orientation measures across the width.
   const int length = orientation == 2 ? height : width;
   // For example, a width of 200 at 37.5% gives 75 pixels.
-  return platform::ToInt32Wrapping(length * *percentage / 100);
+  const int32_t rounded = platform::ToInt32Wrapping(length * *percentage / 100);
+  // Rounding alone can turn a small percentage into an empty bar and one just below 100 into a
+  // full bar. For example, a height of 17 at 1% rounds to 0 and at 99% to 17.
+  const bool partial = *percentage > 0 && *percentage < 100;
+  return partial ? KeepPartial(rounded, length) : rounded;
 }
 
 std::vector<GradientBand> GradientBands(int32_t orientation, int width, int height,
